The layout of a `.vmo` mode file is spelled out twice: once where a mode is loaded and once where the modes are listed. The two loops convert numbers by different means and test for a complete mode in different terms, and only a comment asks them to agree. The mode file's path is also built in two ways. I want one description of the layout that loading and listing share, with the listing converting its numbers as loading does, without the stream's locale machinery. Loaded modes, listed modes, return codes and the point where reading stops must stay the same.

The code that loads a mode and the code that lists modes both have to know what a mode looks like in the file: four header values, then three positions per node for the real part, then three per node for the imaginary part. Today each has its own loop for that. If the layout is ever handled differently in one of them, the list can offer a mode that `LoadMode` refuses, or leave out one that it accepts, and nothing in the compiler would notice.

The two loops also differ in how they take numbers. `ReadMode` calls `ExtractNumber` for the header and for each position. `ListVmoModes` uses `in >> h` and `in >> v`, which go through the stream's formatted extraction for every value. `ExtractNumber` is declared to take the same characters, set the same state bits and store the same value as `in >> v` in the "C" locale, and `InFile` reads in that locale. So the listing can use it without changing its results, and it drops overhead that grows with nodes times modes.

The end of a mode is tested in different terms as well. `ReadMode` requires `in.rdstate()` to equal `std::ios::goodbit` after the last value, while the listing combines its own `ok` flag with `in.eof()`. These amount to the same rule: a value that cannot be read sets failbit, and a last value that runs into the end of the file sets eofbit. A reader has to work that out, though, and the comment "As LoadMode" is the only link between the two.

I therefore put the layout into one small class in the anonymous namespace, `ModeFileWalker`, built from an `InFile&` and the number of nodes. It has three operations: `ReadHeader` fills a `ModeHeader`, `ReadShape` reads both parts, and `Good` says whether the stream is still in its good state. Loading and listing then differ only in what they do with the values.

`ReadShape` takes a callable and passes it the part, the index and the value. Loading stores the value in `realPos` or `imagPos` and updates `ampMax`. Listing ignores part 0 and compares part 1 with `refPos`. Since the callable is a template parameter, the compiler can inline it, so the inner loop of loading should cost about what it costs now. A `std::function` would put an indirect call on every coordinate, which I do not want here.

The more obvious alternative is to let the listing fill two temporary arrays through a shared function and compare them afterwards. That would need memory for two whole shapes just to find one boolean, and another allocation that can fail. The listing currently holds one value at a time, and I want to keep that property.

Another temptation is `SkipFloat`, which avoids conversions while skipping numbers. It follows the rules of a `float` extraction, however, and the shapes are read as `double`. A position of 1e39 is readable as a `double` but overflows a `float`, so the listing would stop at a mode it accepts today. I stay with the `double` overload of `ExtractNumber` for both parts, and with the `float` overload for the header.

In `ReadMode` I also keep the modes before `n` being stored into the arrays as they are read. Skipping them without storing would save some writes, but it would change what `realPos` and `imagPos` hold after a failure further on. The comment beside `modeOffsets` says that starting from a remembered mode must leave what reading from the start leaves, so this is not the moment to touch it. For the same reason the offset is still taken before the header and remembered only once the header has been read.

Consider a structure of one node with reference position 0 0 0 and a file containing `1 1 12.5 0.02 0 0 1 0 0 0` followed by a newline. Under the present lines, loading mode 1 gives frequency 12.5, damping 0.02 and `ampMax` 1, because the third real position differs from its reference by 1. The listing gives one mode numbered 1 with the same frequency and damping and `complex` false. The new lines see the same ten numbers in the same order and produce the same values.

If the last number becomes 0.5, `ampMax` stays 1, since 0.5 is smaller, and the listing reports `complex` true. If instead the newline after the final 0 is missing, that value is converted but the stream reaches the end of the file. Today `rdstate()` is then not `goodbit`, so loading returns `MODE_UNREADABLE`, and `in.eof()` makes the listing stop with no mode. With the shared class both ask `Good()`, which is false, so the two answers are unchanged.

A structure without nodes makes the shape empty. `ReadShape` then makes no extraction and returns true, and `Good` alone decides whether the header was followed by another character, as the two loops do now. A file that cannot be opened leaves failbit set, so in `ReadMode` the loop still stops before reading anything and the final condition returns `MODE_UNREADABLE`. That condition keeps its separate `read_error()` test and the `ModeShapesFinite` check.

The path has the same kind of duplication: `ReadMode` builds it with `CompanionName(s.fullName.c_str(), ".vmo")`, while `ListModes` concatenates `fullName + ".vmo"`. Both give the same string, so I let both use a helper `ModeFileName`. The code that constructs `def_volvmo`, such as `model/open_model.cpp` and the fuzz test, needs no change, because no public signature moves.

One side effect is measurable: `NumberExtractions()` counts the calls to `ExtractNumber`, so numbers read by the listing will now be counted too. That counter exists for tests. The count for loading stays the same, because the order of extractions and the stop at the first failure are kept. Whether some test compares the counter around a listing still has to be checked, but I think it is unlikely.

Tests should pin the agreement between the two users of the layout. For a small file with a real mode and a complex one, each listed entry should have the frequency and damping that the scene holds after `LoadMode` of that number. The same file cut inside a header, inside the real part, inside the imaginary part and just before the final newline should list only the modes that come before the cut one, and `LoadMode` should return `MODE_UNREADABLE` for the cut mode. A position of 1e39 in a shape is also worth a case, to guard the choice of `double` extraction in the listing.

@@ -1,6 +1,11 @@
 // The mode-file scene: a geometry file (.vol) with the mode shapes of a modal
 // analysis (.vmo), one mode held at a time, and the listing of a mode file's
 // modes.
+//
+// A mode file holds, mode after mode, numbers separated by white space: four
+// header values (the last two are the frequency and the damping), then the
+// positions of the real part and those of the imaginary part, x, y, z a
+// node. A mode is complete when its last value is followed by white space.
 #include <cmath>
 #include <new>
 #include <string>
@@ -13,13 +18,61 @@
 
 namespace {
 
+// The values a mode starts with, in file order.
+struct ModeHeader {
+  float value1 = 0.0f;
+  float value2 = 0.0f;
+  float frequency = 0.0f;
+  float damping = 0.0f;
+};
+
+// The path of the scene's mode file.
+std::string ModeFileName(const def_volvmo& s) { return CompanionName(s.fullName.c_str(), ".vmo"); }
+
+// A mode file taken mode after mode from the stream's position. Loading and
+// listing both read through it, so that they take the same characters and
+// agree on which modes are complete.
+class ModeFileWalker {
+ public:
+  ModeFileWalker(InFile& in, int nbrNodes) : in_(in), values_(3L * nbrNodes) {}
+
+  // False once a value could not be read or the end of the file was met:
+  // after a shape, the mode is then incomplete and no other follows.
+  bool Good() const { return in_.rdstate() == std::ios::goodbit; }
+
+  // False at the first value that cannot be read.
+  bool ReadHeader(ModeHeader& h) {
+    return ExtractNumber(in_, h.value1) && ExtractNumber(in_, h.value2) && ExtractNumber(in_, h.frequency) &&
+           ExtractNumber(in_, h.damping);
+  }
+
+  // Hands every position to take(part, j, v) as it is read: part 0 is the
+  // real part, 1 the imaginary one, j the index of the value in its part.
+  // False at the first value that cannot be read.
+  template <class Take>
+  bool ReadShape(Take take) {
+    for (int part = 0; part < 2; ++part) {
+      for (long j = 0; j < values_; ++j) {
+        double v;
+        if (!ExtractNumber(in_, v)) return false;
+        take(part, j, v);
+      }
+    }
+    return true;
+  }
+
+ private:
+  InFile& in_;
+  const long values_;  // positions in one part
+};
+
 // LoadMode without its guard: allocation failures leave as std::bad_alloc,
 // so that the constructor can report them as memory. Mode n is reached from
 // the nearest mode whose offset is known while the file is the one those
 // offsets were found in; otherwise from the start.
 int ReadMode(def_volvmo& s, int n) {
   InFile in(64 * 1024);
-  in.open(CompanionName(s.fullName.c_str(), ".vmo"));
+  in.open(ModeFileName(s));
   if (n < 1) return MODE_NOT_FOUND;
   if (s.refPos == nullptr || s.realPos == nullptr || s.imagPos == nullptr || s.nodes == nullptr)
     return MODE_UNREADABLE;
@@ -35,41 +88,35 @@
     if (in.seek(s.modeOffsets[k - 1])) m = static_cast<int>(k);
   }
 
-  const long values = 3L * s.nbrNodes;
+  ModeFileWalker reader(in, s.nbrNodes);
+  double* const parts[2] = {s.realPos, s.imagPos};
   // Modes before n are read in full and overwritten. Reading stops at the
   // first value that cannot be read: a mode number beyond the file's end
   // then costs one pass over the file, not n.
   for (; m <= n; ++m) {
-    if (in.rdstate() != std::ios::goodbit) break;
+    if (!reader.Good()) break;
     const long long start = in.tell();
-    float h[4];
-    if (!ExtractNumber(in, h[0]) || !ExtractNumber(in, h[1]) || !ExtractNumber(in, h[2]) ||
-        !ExtractNumber(in, h[3]))
-      break;
+    ModeHeader h;
+    if (!reader.ReadHeader(h)) break;
     // Only modes whose header reads are remembered: starting from one then
     // leaves, after a failure further on, what reading from the start leaves.
     if (id.known() && s.modeOffsets.size() == static_cast<std::size_t>(m) - 1) s.modeOffsets.push_back(start);
-    s.modeValue1 = h[0];
-    s.modeValue2 = h[1];
-    s.frequency = h[2];
-    s.damping = h[3];
+    s.modeValue1 = h.value1;
+    s.modeValue2 = h.value2;
+    s.frequency = h.frequency;
+    s.damping = h.damping;
     s.ampMax = 1e-9;
-    double* parts[2] = {s.realPos, s.imagPos};
-    for (double* part : parts) {
-      for (long j = 0; j < values; ++j) {
-        double v;
-        if (!ExtractNumber(in, v)) break;
-        part[j] = v;
-        const double diff = std::fabs(v - s.refPos[j]);
-        if (diff > s.ampMax) s.ampMax = diff;
-      }
-      if (in.fail()) break;
-    }
+    const bool shapeRead = reader.ReadShape([&](int part, long j, double v) {
+      parts[part][j] = v;
+      const double diff = std::fabs(v - s.refPos[j]);
+      if (diff > s.ampMax) s.ampMax = diff;
+    });
+    if (!shapeRead) break;
   }
 
   // A failed read ends the file where it failed; a mode whose shape would
   // leave the finite range at some image is as faulty as an unreadable one.
-  if (in.rdstate() != std::ios::goodbit || in.read_error() ||
+  if (!reader.Good() || in.read_error() ||
       !ModeShapesFinite(s, s.refPos, s.realPos, s.imagPos, s.ampMax)) {
     s.ClearMode();
     return MODE_UNREADABLE;
@@ -94,25 +141,20 @@
     return modes;
   }
   if (!in.is_open()) return modes;
-  const long values = 3L * nbrNodes;
+  ModeFileWalker reader(in, nbrNodes);
   try {
-    while ((int)modes.size() < MODE_LIST_LIMIT) {
-      float header[4];
-      bool ok = true;
-      for (float& h : header) ok = ok && static_cast<bool>(in >> h);
-      double v = 0.0;
-      for (long i = 0; ok && i < values; ++i) ok = static_cast<bool>(in >> v);  // real part
+    ModeHeader h;
+    while ((int)modes.size() < MODE_LIST_LIMIT && reader.ReadHeader(h)) {
+      // Complex: an imaginary position away from the reference.
       bool complex = false;
-      for (long i = 0; ok && i < values; ++i) {
-        ok = static_cast<bool>(in >> v);
-        if (ok && refPos != nullptr && v != refPos[i]) complex = true;
-      }
-      // As LoadMode: the last value must be followed by white space.
-      if (!ok || in.eof()) break;
+      const bool shapeRead = reader.ReadShape([&](int part, long j, double v) {
+        if (part == 1 && refPos != nullptr && v != refPos[j]) complex = true;
+      });
+      if (!shapeRead || !reader.Good()) break;
       ModeSummary m;
       m.number = (int)modes.size() + 1;
-      m.frequency = header[2];
-      m.damping = header[3];
+      m.frequency = h.frequency;
+      m.damping = h.damping;
       m.complex = complex;
       modes.push_back(m);
     }
@@ -145,5 +187,5 @@
 }
 
 std::vector<ModeSummary> def_volvmo::ListModes() const {
-  return ListVmoModes((fullName + ".vmo").c_str(), nbrNodes, refPos);
+  return ListVmoModes(ModeFileName(*this).c_str(), nbrNodes, refPos);
 }
